The round dial ignores the widget's palette. It always paints a near-white face with dark ticks, numbers, value text and hub, so in a dark window each dial is a glaring bright disc among dark surroundings.

When the palette is dark, the dial should appear with a dark face, and its ticks, numbers, grey marks, value text and hub should be readable on it. Ticks must stay visible where they cross a bright coloured band, and black pointers must not vanish. Band colours and pointer fill colours stay as the caller set them. Under a light palette the dial must look exactly as it does today.

The cause is plain in paintEvent: every colour that the dial picks for itself is a literal. The face is QColor(252, 252, 248) with a QColor(90, 90, 90) outline, the ticks are QColor(40, 40, 40), the value text is QColor(20, 20, 20) and the hub is QColor(60, 60, 60). None of these statements consults palette(), so the dial looks the same whether the window around it is light or dark.

Replacing only the face colour would make matters worse. Ticks at 40 and text at 20 would be nearly invisible on a face of similar darkness, and so would a black pointer. The colours depend on each other, so they have to change together. I therefore want two complete sets, one light and one dark, and a single decision at the start of painting about which one applies.

An alternative is to take the colours straight from palette roles, for example Base for the face and Text for the ticks. I decide against it because it would also change the light appearance: the slightly warm face and the graded greys of outline, ticks, marks and hub have no matching roles. With fixed sets, the light one repeats today's values exactly, and the dark one can be tuned for contrast. The price is that the dial does not pick up a tinted theme, which I accept for an instrument face.

To decide whether a palette is dark, I compare two of its own colours: it counts as dark if Window has a lower lightness() than WindowText. With a window of QColor(53, 53, 53) and white text, the comparison is 53 against 255 and selects the dark set. With a window at 240 and black text, it is 240 against 0 and selects the light set. A fixed threshold on the window colour alone would need an arbitrary number for mid-grey themes, whereas this comparison follows what the theme itself does. If both are equal, the light set applies, so an odd palette falls back to the present look.

The sets belong in the unnamed namespace as a small struct, Farbsatz, with one function for each set. The class declaration stays untouched, because the choice depends only on palette() at the time of painting and needs no member. It also needs no event handler: QWidget already schedules a repaint when its palette changes, so a theme switch at run time reaches paintEvent without further help. Since the colours are picked on each paint, no stale state can remain.

The ticks need more than a new colour. They start at r_aussen on the rim, where the coloured bands run, and the short ones are only R * 0.08 long, so they probably lie entirely inside a band. Dark ticks stand out on a yellow or green band, but light ones at QColor(215, 215, 215) would fade there. A light tick that works on the dark face is therefore not enough wherever a caller has set Farbbereiche.

My answer is to draw each tick in the dark set on a slightly wider line in the face's colour. Away from the bands this backing line is invisible, because it matches the face; on a band it leaves a dark edge on both sides of the tick. For an R of 50, a main tick is 1.5 px wide and its backing is 3.5 px, so one pixel shows on each side. A fine tick is 1 px on a backing of 3 px.

The backing needs Qt::FlatCap. QPen's default is a square cap, which extends a line by half its width at each end. For the 3.5 px line that is 1.75 px, enough to run past r_aussen and nibble at the outline of the face. With the flat cap it ends exactly where the tick's end points lie. The tick itself keeps its default cap, and thus its present length. Its pen is set after the backing is drawn, and this order matters, because the numbers that follow are painted with the same pen and must come out in the scale colour.

Pointers are the other special case. The caller chooses their fill, so the dial should not replace it, but it does choose the outline. Today a pointer with lightness() above 120 gets a QColor(60, 60, 60) outline, and any other gets its own colour darkened by darker(150). For a black pointer, darker(150) is still black. That is fine on the light face, but on a dark one both fill and outline would sink into the background. Black is also the colour every pointer starts with, so this is the ordinary case and not a rare one.

In the dark set, a dark pointer should get a light outline instead. For this I use qGray rather than lightness(), because HSL lightness rates pure blue at about 127, as bright as pure red, although blue looks very dark. qGray gives blue 39 and black 0. Below 100 the outline becomes QColor(200, 200, 200); above that, the pointer is bright enough by itself, and a darkened rim of its own colour suffices. On the light face the existing rule with lightness() and 120 stays as it is.

Two examples show the effect. The status display uses QColor(240, 200, 0) for one pointer. Its lightness() is 120, which is not above 120, so on the light face it has the darker(150) outline both before and after. On the dark face its qGray is 182, so it again gets darker(150) and stays a yellow needle. A black pointer is black on black today; under a dark palette it gets the light grey outline around an unchanged black fill, and under a light palette nothing about it changes.

The grey marks should still read as grey, so their fill only drops from 150 to 130 in the dark set, while their outline rises from 70 to 205. This light outline separates a wedge from the face and also from a bright band beneath it. The hub goes to 190, so that it still stands out as the pivot over a black needle. The bands themselves keep b.Farbe: their colours carry meaning for the caller, and saturated warning colours are readable on either face.

For callers the interface stays as it is: Zeigerfarbe and Farbbereiche still return what was set, and angles, clamping and step choice are not involved. What they will notice is the appearance under a dark palette. A window that is darkened only by painting its background, with a light palette left in place, will still show light dials; that is consistent, since the palette is the only statement a widget has about its surroundings.

A test should pin both directions by rendering the widget with an explicitly set palette, not with whatever the platform supplies. With a light palette, a point below the centre and clear of needle and text has to be QColor(252, 252, 248), and with a dark one QColor(36, 36, 38). A second check could set a black pointer on the dark face and look for light pixels along the needle. A third could put a yellow band under the scale and check that dark pixels appear beside a tick, because that backing line is the part most easily lost in later work.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -46,6 +47,61 @@
     if (f <= 5) return {5 * Zehner, 5};
     return {10 * Zehner, 5};
 }
+
+// The colours that the dial chooses itself. The bands and the fill of the pointers come from the
+// caller and are the same on either face.
+struct Farbsatz {
+    bool dunkel;
+    QColor Blatt;      // the face
+    QColor Blattrand;  // its outline
+    QColor Skala;      // ticks and numbers
+    QColor Marke;      // fill of the grey marks
+    QColor Markenrand; // their outline
+    QColor Text;       // the value text
+    QColor Nabe;       // the hub
+};
+
+Farbsatz Farbsatz_hell() {
+    return {
+        .dunkel = false,
+        .Blatt = QColor(252, 252, 248),
+        .Blattrand = QColor(90, 90, 90),
+        .Skala = QColor(40, 40, 40),
+        .Marke = QColor(150, 150, 150),
+        .Markenrand = QColor(70, 70, 70),
+        .Text = QColor(20, 20, 20),
+        .Nabe = QColor(60, 60, 60),
+    };
+}
+
+Farbsatz Farbsatz_dunkel() {
+    return {
+        .dunkel = true,
+        .Blatt = QColor(36, 36, 38),
+        .Blattrand = QColor(150, 150, 150),
+        .Skala = QColor(215, 215, 215),
+        .Marke = QColor(130, 130, 130),
+        .Markenrand = QColor(205, 205, 205),
+        .Text = QColor(235, 235, 235),
+        .Nabe = QColor(190, 190, 190),
+    };
+}
+
+// A palette counts as dark if its text is lighter than its window. Equal colours count as light.
+Farbsatz Farbsatz_fuer(const QPalette& Palette) {
+    const int Fenster = Palette.color(QPalette::Window).lightness();
+    const int Schrift = Palette.color(QPalette::WindowText).lightness();
+    return Fenster < Schrift ? Farbsatz_dunkel() : Farbsatz_hell();
+}
+
+// The outline that keeps a pointer of this colour visible on the face.
+QColor Zeigerrand(const QColor& Farbe, bool dunkel) {
+    // On the light face a dark outline keeps a yellow or white pointer visible.
+    if (!dunkel) return Farbe.lightness() > 120 ? QColor(60, 60, 60) : Farbe.darker(150);
+    // On the dark face a black or blue pointer needs a light one. qGray weighs the channels as the
+    // eye does, whereas lightness() rates pure blue as high as pure red.
+    return qGray(Farbe.rgb()) < 100 ? QColor(200, 200, 200) : Farbe.darker(150);
+}
 } // namespace
 
 Rundinstrument::Rundinstrument(int Zeigeranzahl, QWidget* parent) : QWidget(parent) {
@@ -144,9 +200,12 @@
     if (R < 8) return;
     const QPointF M(width() / 2.0, height() / 2.0);
 
+    // Chosen on every paint; QWidget repaints by itself when its palette changes.
+    const Farbsatz Farben = Farbsatz_fuer(palette());
+
     // Face.
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(QColor(252, 252, 248));
+    p.setPen(QPen(Farben.Blattrand, 1));
+    p.setBrush(Farben.Blatt);
     p.drawEllipse(M, R, R);
 
     // Coloured ranges as a band along the rim.
@@ -191,8 +250,18 @@
         // remainder at a multiple is 0.
         const bool Haupt = k % t.Unterteilung == 0;
         const double w = Winkel(v);
-        p.setPen(QPen(QColor(40, 40, 40), Haupt ? std::max(1.0, R * 0.03) : 1.0));
-        p.drawLine(auf_Kreis(M, r_aussen - (Haupt ? lang : kurz), w), auf_Kreis(M, r_aussen, w));
+        const double Strich = Haupt ? std::max(1.0, R * 0.03) : 1.0;
+        const QPointF innen = auf_Kreis(M, r_aussen - (Haupt ? lang : kurz), w);
+        const QPointF aussen = auf_Kreis(M, r_aussen, w);
+        if (Farben.dunkel) {
+            // A light tick would fade on a bright band, so it lies on a line in the face's colour
+            // that is 1 px wider on each side. The flat cap keeps that line off the outline.
+            p.setPen(QPen(Farben.Blatt, Strich + 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(innen, aussen);
+        }
+        // This pen also draws the number below.
+        p.setPen(QPen(Farben.Skala, Strich));
+        p.drawLine(innen, aussen);
         if (!Haupt) continue;
         // A value within a millionth of a fine step of zero prints as 0 rather than a tiny
         // residue; otherwise up to six significant digits appear, without group separators.
@@ -211,8 +280,8 @@
     }
 
     // Grey marks: a wedge pointing from the rim to the centre.
-    p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.setBrush(QColor(150, 150, 150));
+    p.setPen(QPen(Farben.Markenrand, 1));
+    p.setBrush(Farben.Marke);
     for (double m : Marken_) {
         // Marks outside the scale are left out, not clamped to an end.
         if (m < Minimum_ || m > Maximum_) continue;
@@ -231,7 +300,7 @@
         Wertschrift.setBold(true);
         Wertschrift.setPixelSize(std::max(8, static_cast<int>(std::lround(R * 0.22))));
         p.setFont(Wertschrift);
-        p.setPen(QColor(20, 20, 20));
+        p.setPen(Farben.Text);
         // A box 1.24 R wide, from 0.48 R to 0.82 R below the centre, between the hub and the lower
         // ends of the scale.
         const QRectF Feld(M.x() - R * 0.62, M.y() + R * 0.48, R * 1.24, R * 0.34);
@@ -249,13 +318,12 @@
         // the tip.
         Nadel << auf_Kreis(M, Laenge, w) << auf_Kreis(M, Breite, w + 90) << auf_Kreis(M, Schwanz, w + 180)
               << auf_Kreis(M, Breite, w - 90);
-        // A dark outline keeps a yellow or white pointer visible on the light face.
-        p.setPen(QPen(z.Farbe.lightness() > 120 ? QColor(60, 60, 60) : z.Farbe.darker(150), 1));
+        p.setPen(QPen(Zeigerrand(z.Farbe, Farben.dunkel), 1));
         p.setBrush(z.Farbe);
         p.drawPolygon(Nadel);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(Farben.Nabe);
     // The hub is drawn after all pointers and covers their pivots.
     p.drawEllipse(M, Breite * 1.2, Breite * 1.2);
 }
